On sheet 500, blanking the last option of a tenant and saving stores 255 for it. The next display then cuts that row as an empty row at the end, so the user has no cell left in which to give the option a value again. Empty rows at the end should stay when the system has a default for the option and the tenant's table has a field for it. Other empty rows at the end should still be cut. The preview follows the sheet, so it will list the kept options too, without a value. Printed output and stored values must not change.

The problem comes from two rules that the header comment states side by side: empty rows at the end are cut, and a blank cell stores 255. Each rule is reasonable alone, but together they form a one-way door. A user who blanks the last option and saves gets a stored 255, and the next display treats that 255 as a reason to remove the row.

The cause is in displayTenantOptions. The loop remembers in lastShown the last row whose text is not empty, and setRows then cuts the grid to lastShown + 1 rows, or to the fixed rows if that is more. For a stored record, a field for which isEmptyByte is true gives an empty text. So a trailing field with no value looks exactly like a row that has no option behind it.

Take a grid of ten rows, with the fixed row 0 and options in rows 1 to 9. The tenant has a record with numbers in fields 1 to 8 and 255 in field 9, and the default for row 9 is "3". Today lastShown ends at 8, setRows gets 9 and row 9 is gone. It gets worse if field 8 is blanked next: lastShown is then 7, and a second option becomes unreachable.

The save cannot repair this, because it walks the rows the grid has. Once row 9 has been cut, no cell remains from which field 9 could be read, so it keeps its 255 through every later save of the sheet. An empty row in the middle does not have this problem, since a filled row below it keeps it in the grid.

I need a test that separates an option that merely has no value from a row that means nothing on this system. The defaults already draw that line. For a tenant without a record, the sheet shows the default of each row and cuts the trailing rows that have none. If a row has a default text, a tenant without a record sees it, so a tenant with a record should see it too, even when its field is empty.

One alternative is to stop cutting altogether. That would leave blank rows at the end wherever the grid is laid out with more rows than the system has options, which is what the cut is there to prevent. Another is to keep a fixed number of rows, using the counts that printTenantOptions works with. That would also change what a tenant without a record sees when its last defaults are empty, and I do not want to touch that case.

A third idea is to refuse a blank in the last row when saving. That removes a value the user is entitled to store, and it does nothing for records that already hold 255 at the end. The fault is in how the record is displayed, so the display is where I want to correct it.

There is one trap in keeping more rows. The save loop stops at the number of fields in the record, so a row beyond the table's last field is never written. If the display kept such a row because it has a default, the user could type a number there and lose it without a word. The display therefore has to ask the same question as the save, and I put that question in one small function, hasField, which both of them call.

With that in place, the decision is a function called staysWhenEmpty. It is true when the tenant has a record, the table has a field for the row and the default text of the row is not empty. In the example, row 9 now counts, lastKept ends at 9, setRows gets 10 and the user sees an empty cell to type into. For a table whose fields end at position 7, an empty row 8 with the default "1" is still cut, as it is now.

The kept row must not show the default. An empty cell says that the stored field has no value, while the default would claim a number the record does not hold. The cell is still set through setShownValue with the stored value behind it. An untouched save therefore leaves the field out and the 255 survives, and typing 7 makes the cell an edited one that gives 7. The save needs no new behaviour for this.

The text of a field is worked out twice today by the same rule, once in the display and once in the print: the default without a record, nothing for an empty byte, the number otherwise. I move that rule into shownField and let both call it. The display loop is then left with one text and one decision about keeping the row, and the print cannot drift from the sheet. The printed lines stay the same, because the print already writes a caption for each field it covers, with or without a value.

A table that cannot be read has to go on showing the defaults. Using valueOr with an empty TenantRecord gives a record whose exists() is false, so shownField gives the defaults and the cells are marked with noRecord() as before. The read error is still returned after the grid has been filled. The function also calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

previewTenantOptions goes through the shown rows of its grid, so an option whose row now stays gets a paragraph with its caption and no value. I think that is right, since the print writes such a field in the same manner, and I note it in a comment there. The dispatcher probably opens the defaults for tenants with a record as well. If it does not, the empty recordset the display falls back to should give empty texts, and the rows are cut as they are today.

A test should display a record with 255 in its last field and a default for that row, and expect the row to be there, empty. It should then type a number, save and find that number in the field. Further cases should pin that an untouched save leaves the 255 alone, that an empty last row without a default is cut, that a row past the table's fields is cut despite its default, and that two empty options at the end both stay when both have defaults. A tenant without a record should show the same rows as before.

@@ -1,7 +1,11 @@
 // The tenant options 500: the tenant's record on its side, field k in data
 // row k under the caption of text id k + 1. A field with no value shows an
-// empty row, so rows and fields stay aligned; empty rows at the end are
-// cut. A blank cell stores 255; a cell left as shown keeps its field.
+// empty row, so rows and fields stay aligned. Empty rows at the end are
+// cut, save those of options the system has a default for: the user may
+// give such an option a value again. A blank cell stores 255; a cell left
+// as shown keeps its field.
+
+#include <algorithm>
 
 #include <QMap>
 
@@ -41,6 +45,37 @@
     return GetDefaultValue(state, defaults, row, 1, 0, false);
 }
 
+// Whether the tenant's table has a field for data row `row`: a save writes
+// no other row.
+bool hasField(const tenantrecords::TenantRecord& record, int row)
+{
+    return row < int(record.fields.size());
+}
+
+// The text of field `field` of a tenant, on the sheet and in the print: its
+// number, nothing when it has no value, and the default for a tenant
+// without a record.
+QString shownField(const AppState& state, dao::Recordset& defaults,
+                   const tenantrecords::TenantRecord& record, int field)
+{
+    if (!record.exists())
+        return defaultOfRow(state, defaults, field);
+    const QVariant value = record.value(field);
+    if (storedvalue::isEmptyByte(value))
+        return {};
+    return QString::number(value.toInt());
+}
+
+// Whether data row `row` stays on the sheet though its field has no value
+// and no row below it has one: the row of an option of this system, which
+// its default tells, that a save can write.
+bool staysWhenEmpty(const AppState& state, dao::Recordset& defaults,
+                    const tenantrecords::TenantRecord& record, int row)
+{
+    return record.exists() && hasField(record, row) &&
+           !defaultOfRow(state, defaults, row).isEmpty();
+}
+
 } // namespace
 
 Result<void> displayTenantOptions(SheetContext& context, int, int tenant, int)
@@ -51,22 +86,17 @@
     dao::Recordset& defaults = context.defaults ? *context.defaults : noDefaults;
     // A table that cannot be read shows the defaults.
     auto record = tenantrecords::read(state.gWorkDb, kTenantOptionsSheet, tenant);
-    const bool stored = record && record->exists();
+    const tenantrecords::TenantRecord options = record.valueOr({});
     gridrows::alignLeft(grid);
-    int lastShown = 0;
+    int lastKept = 0;
     for (int row = 1; row < grid.Rows(); ++row) {
-        QString shown;
-        if (!stored) {
-            shown = defaultOfRow(state, defaults, row);
-        } else if (const QVariant value = record->value(row); !storedvalue::isEmptyByte(value)) {
-            shown = QString::number(value.toInt());
-        }
+        const QString shown = shownField(state, defaults, options, row);
         grid.setShownValue(row, kTenantOptionsValueCol, shown,
-                           stored ? record->value(row) : storedvalue::noRecord());
-        if (!shown.isEmpty())
-            lastShown = row;
+                           options.exists() ? options.value(row) : storedvalue::noRecord());
+        if (!shown.isEmpty() || staysWhenEmpty(state, defaults, options, row))
+            lastKept = row;
     }
-    grid.setRows(std::max(lastShown + 1, grid.FixedRows()));
+    grid.setRows(std::max(lastKept + 1, grid.FixedRows()));
     if (!record)
         return record.error();
     return {};
@@ -81,7 +111,7 @@
         return record.error();
     const Grid& grid = context.form.grdForm;
     ChangedFields fields(grid);
-    for (int row = 1; row < grid.Rows() && row < int(record->fields.size()); ++row) {
+    for (int row = 1; row < grid.Rows() && hasField(*record, row); ++row) {
         auto read = fields.add(row, row, kTenantOptionsValueCol, [&]() -> Result<int> {
             const QString cell = grid.TextMatrix(row, kTenantOptionsValueCol);
             if (storedvalue::isBlank(cell))
@@ -114,12 +144,7 @@
         const tenantrecords::TenantRecord record = tenantrecords::find(context.table, tenant);
         context.writeLine(tenantHeading(state, tenant));
         for (int field = 1; field <= fields; ++field) {
-            const QVariant value = record.value(field);
-            QString shown;
-            if (!record.exists())
-                shown = defaultOfRow(state, defaults, field);
-            else if (!storedvalue::isEmptyByte(value))
-                shown = QString::number(value.toInt());
+            const QString shown = shownField(state, defaults, record, field);
             context.writeLine(u' ' + fillLeft(caption(state, context.captions, field + 1), 16) +
                               QStringLiteral(": ") + shown);
         }
@@ -127,6 +152,8 @@
     return {};
 }
 
+// One paragraph per shown row of the sheet; an option with no value has its
+// caption alone, as in the print.
 Result<void> previewTenantOptions(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
